The JSON report builds its objects from nested brace lists, and the JSON library decides from the shape of the inner lists whether the result is an object or an array. If one field is mistyped with a value too many, the file still compiles, but the whole slot, warning, unit or report comes out as an array of arrays. Make the code say plainly that these are objects with named fields, so that such a slip cannot change what is written. The report text must stay exactly as it is, including key order, nulls, values and format number.

The report is made of four kinds of object: a slot, a warning, a unit and the whole run. Today each of them is written as a brace list of two-element brace lists, such as `{{"unit", unit.name}, {"folder", unit.folder}, ...}`. It looks like a map literal, but C++ has no such thing. It is an initializer list, and nlohmann::json has to guess what it means.

The guess follows a fixed rule. The outer list becomes an object only if every inner element is an array of exactly two values whose first value is a string. If any element breaks that rule, the library does not complain. It takes the other reading and makes the outer list an array. All four objects are well formed today, so the report is correct, but nothing in the code states that an object is intended.

A small example shows the cost. Take a warning of kind `kSkippedFile` with file `notes.txt` and text `T`. The present lines give an object with `kind` set to `skipped_file`, `file` set to `notes.txt` and `text` set to `T`. Suppose someone writes the middle pair as `{"file", warning.file, warning.text}` and leaves the other two alone. That compiles, and the warning becomes an array holding `["kind", "skipped_file"]`, a three-element array and `["text", "T"]`. A script that asks for the warning's `kind` then finds no such key, and the mistake sits in a different field from the one that seems to be missing.

The slot and the unit are the most exposed, because each has eleven fields and many of the values are calls or conversions with brackets of their own. In `SlotJson` the first pair ends in `.gif_name)},` and the last in `SlotFailureReason(slot)}};`, so a reader has to count closing brackets to see where a field stops. The report is meant for scripts and mod tools, and its fields are documented, so its shape should not depend on that counting.

I want each object to start as `json::object()` and to take its fields by assignment, as in `entry["unit"] = unit.name;`. The type is then fixed on the first line, and each following line holds one key and one value. A second value has no place to go in such a statement, and a missing value is a syntax error. The slip from the example can no longer turn an object into an array.

The nearest alternative is to keep the brace lists and wrap each in `json::object({...})`. That also states the intent, and the library then throws if the list does not fit an object. But it moves the failure to run time, when the user's conversion has already finished and only the report is left to write. It also keeps the nested brackets that make the lists hard to read. Assignment keeps the slip from changing the object's type at all, so I prefer it.

Key order needs care, because readers of the report expect the present order. The alias `json` stands for `nlohmann::ordered_json`, which keeps keys in the order in which they are first inserted. Assigning the fields in the same sequence as the present pairs therefore gives the same text. The comment on the alias mentions only the order, so I extend it to say that the order of assignment decides, and why the objects are not written as brace lists. Otherwise someone could turn them back into the shorter form in good faith.

The ordered object has one trap: it keeps its fields in a vector, so inserting another key can invalidate a reference to an earlier value. It would be tempting to take a reference to `entry["slots"]` and fill it while other fields are added. I do not do that. The `slots` and `errors` arrays stay separate local values in `UnitJson` and are assigned once they are complete, just as they are copied into the brace list today. The same goes for `units` in the whole report.

The warning is the only object built directly inside a `push_back` call, which puts a pair of parentheses around the list. Filling a local object inside that loop would work, but `push_back` would then copy it unless I moved it. A small helper, `WarningJson`, returns one warning's object, and the loop in `WarningsJson` appends the result. An empty list of warnings still gives `[]`, because `warnings` starts as `json::array()` as before.

The values themselves do not change type. A `bool` such as `report.cancelled` stays a JSON boolean, the counts stay numbers, and `slot.log` still converts to an array of strings. The explicit `std::string(...)` conversions and the `TextOrNull` calls move over as they are. For slot number 1, `entry["slot"]` is `walk`, the same value that the first pair gives now, and `kSlots.at` still throws for a number outside the table.

At the top level, take a run with no units and an exit status of 0 that was not interrupted. Both forms give `format` 1, `exit_status` 0, `interrupted` false, an empty `units` array and then `sprites_written`, which is presumably 0 for such a run. `whole` can no longer be `const`, since it is filled after it is created, but it is still only dumped afterwards, with the same indent and the same replacement of invalid UTF-8. The command line calls `WriteRunReport` with the same arguments as before, and `kReportFormat` stays at 1 because no field changes its meaning.

A test should compare the complete text of `RunReportJson` for a small report, since comparing parsed values could miss a change in key order. One unit with a converted slot, a skipped file and a sheet error would exercise all four objects as well as the `errors` array. It is also worth checking that the report, the unit, the slot and the warning each parse as an object, and that a unit without slots has `[]` under `slots`. These checks should hold for the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Keys in the order a reader expects them, not sorted.
+// Keys stay in the order they are assigned, which is the order a reader expects, not sorted. Each
+// object starts as json::object() and takes its fields one by one: a nested brace list would turn
+// into an array, without an error, as soon as one of its pairs is malformed.
 using json = nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
@@ -42,26 +44,32 @@
 
 json SlotJson(const SlotReport& slot) {
   // Slots count from 1, so slot 1 reads kSlots[0]; at() throws on a number outside the table.
-  return {{"slot", std::string(kSlots.at(slot.slot - 1).gif_name)},
-          {"file", slot.source_path},
-          {"source", std::string(SlotSourceName(slot.source))},
-          {"key", TextOrNull(slot.key)},
-          {"outside", TextOrNull(slot.outside)},
-          {"converted", slot.result.status == ConvertStatus::kConverted},
-          {"frames", slot.result.frame_count},
-          {"sprites", slot.result.sprite_files.size()},
-          {"frames_checked", !slot.result.frames_unchecked},
-          {"log", slot.log},
-          {"reason", SlotFailureReason(slot)}};
+  json entry = json::object();
+  entry["slot"] = std::string(kSlots.at(slot.slot - 1).gif_name);
+  entry["file"] = slot.source_path;
+  entry["source"] = std::string(SlotSourceName(slot.source));
+  entry["key"] = TextOrNull(slot.key);
+  entry["outside"] = TextOrNull(slot.outside);
+  entry["converted"] = slot.result.status == ConvertStatus::kConverted;
+  entry["frames"] = slot.result.frame_count;
+  entry["sprites"] = slot.result.sprite_files.size();
+  entry["frames_checked"] = !slot.result.frames_unchecked;
+  entry["log"] = slot.log;
+  entry["reason"] = SlotFailureReason(slot);
+  return entry;
+}
+
+json WarningJson(const UnitWarning& warning) {
+  json entry = json::object();
+  entry["kind"] = std::string(WarningKindName(warning.kind));
+  entry["file"] = warning.file;
+  entry["text"] = warning.text;
+  return entry;
 }
 
 json WarningsJson(const UnitReport& unit) {
   json warnings = json::array();
-  for (const UnitWarning& warning : WarningsOf(unit)) {
-    warnings.push_back({{"kind", std::string(WarningKindName(warning.kind))},
-                        {"file", warning.file},
-                        {"text", warning.text}});
-  }
+  for (const UnitWarning& warning : WarningsOf(unit)) warnings.push_back(WarningJson(warning));
   return warnings;
 }
 
@@ -73,17 +81,19 @@
   // stays as it was: a unit can be "done" and still list an error here.
   json errors = unit.errors;
   if (!sheet.error.empty()) errors.push_back(sheet.error);
-  return {{"unit", unit.name},
-          {"folder", unit.folder},
-          {"ini", TextOrNull(unit.ini)},
-          {"export_folder", unit.export_dir},
-          {"slots", slots},
-          {"sprites_written", unit.SpritesWritten()},
-          {"skipped_files", unit.skipped_files},
-          {"sheet", TextOrNull(sheet.file)},
-          {"warnings", WarningsJson(unit)},
-          {"errors", errors},
-          {"result", ResultName(unit.result)}};
+  json entry = json::object();
+  entry["unit"] = unit.name;
+  entry["folder"] = unit.folder;
+  entry["ini"] = TextOrNull(unit.ini);
+  entry["export_folder"] = unit.export_dir;
+  entry["slots"] = slots;
+  entry["sprites_written"] = unit.SpritesWritten();
+  entry["skipped_files"] = unit.skipped_files;
+  entry["sheet"] = TextOrNull(sheet.file);
+  entry["warnings"] = WarningsJson(unit);
+  entry["errors"] = errors;
+  entry["result"] = ResultName(unit.result);
+  return entry;
 }
 
 }  // namespace
@@ -95,11 +105,12 @@
     // two show a null sheet and no sheet error.
     units.push_back(UnitJson(report.units[u], u < end.sheets.size() ? end.sheets[u] : UnitSheet{}));
   }
-  const json whole = {{"format", kReportFormat},
-                      {"exit_status", end.exit_status},
-                      {"interrupted", report.cancelled},
-                      {"units", units},
-                      {"sprites_written", report.SpritesWritten()}};
+  json whole = json::object();
+  whole["format"] = kReportFormat;
+  whole["exit_status"] = end.exit_status;
+  whole["interrupted"] = report.cancelled;
+  whole["units"] = units;
+  whole["sprites_written"] = report.SpritesWritten();
   // Invalid UTF-8 in a file name is shown replaced, not refused.
   return whole.dump(kIndent, ' ', false, json::error_handler_t::replace) + "\n";
 }
